PrefaultOnHelpers makes the helper threads do work that gains nothing. It cuts a block into stretches of a fixed page count from wherever the block starts, so two helpers can be sent into the same huge page at once and both pay for it. On a host that cannot map pages in on request, it still queues every job, and each one achieves nothing. Prefaulting should never split one 2 MiB huge page between jobs, and should post no jobs where the host lacks the support. Single requests to the kernel should stay short, and buffer contents must remain untouched.

PrefaultOnHelpers rounds the range inward to whole pages, counts them, and posts one job for every PagesPerJob pages, counted from the first whole page. PagesPerJob is 256, which with 4 KiB pages is 1 MiB. HugePageBytes is 2 MiB, so every full huge page is shared by at least two jobs. The pool runs jobs in no defined order on any helper, so neighbouring jobs can easily run at the same moment.

That matters for the buffers this function exists for. When two threads fault in the same absent huge page together, the kernel probably lets both prepare and clear a full 2 MiB page, then keeps one and drops the other. Even when the second job arrives late enough to avoid that, it only finds its pages already mapped. Either way a helper is occupied while the calling thread runs on towards pages nobody has reached yet.

The second waste is on hosts without MADV_POPULATE_WRITE. If the headers lack the constant, PopulatePages discards its arguments and returns, yet the jobs are still posted. If the headers have it but the running kernel does not, each madvise call is refused and the result is ignored. The outcome is correct, because first touches fault as usual, but the queue fills with jobs that cannot help, and they sit in front of real work.

I cut the range at addresses that are multiples of HugePageBytes instead of at a page count from the start. Simply raising PagesPerJob to 512 would not do: a block that starts in the middle of a huge page would still have every full-length job straddle a boundary. Each job now gets the start of its own stretch as context and the pages from 0 to the last one in it. Page sizes of 4 KiB and 64 KiB both divide 2 MiB, so the cuts also fall on page boundaries there.

Take a block at 0x200000 of 4 MiB with 4 KiB pages. Today it becomes four jobs, pages 0 to 255, 256 to 511, 512 to 767 and 768 to 1023, so each of the two huge pages goes to two jobs. With the new cuts it becomes two jobs of 512 pages each. A block from 0x280000 to 0x480000 gives two jobs today, split at 0x380000, and the second one crosses 0x400000. The new split is at 0x400000, giving 384 pages and then 128.

The old stretch length also kept one kernel call short, and I want to keep that property. PopulatePages therefore walks its stretch in calls of at most 256 pages, so the 384-page job asks for 256 and then 128. Where the kernel does supply a huge page, the first call normally brings in all of it and the next has almost nothing to do. The cost of the new cuts is coarser sharing: a 1.5 MiB block starting on a 2 MiB boundary was two jobs and becomes one. I accept that, since such a block could itself be backed by one huge page.

For the support check I prefer asking the kernel once to remembering a failed job. A failure inside a job can have other causes, such as lack of memory, and should not switch prefaulting off for the rest of the process. Linux checks the advice value before it looks at the length, so madvise on an empty range returns success when the advice is known and an error when it is not. A function-local static keeps the answer, and builds without the constant simply answer false.

A test should fill a block, call PrefaultOnHelpers from an address that is not page-aligned, wait with WaitForWork, and check that every byte is unchanged. Starts just before and just after a 2 MiB boundary are worth covering, as is a range with no whole page in it. Those checks hold with or without kernel support. The job count is harder to observe through the pool, so I would leave it to review.

@@ -14,23 +14,40 @@
 
 constexpr size_t HugePageBytes = size_t{2} << 20;
 
-// A stretch of pages per job, so that the helpers share a large block and the kernel's work for
-// one call stays short.
-constexpr int32_t PagesPerJob = 256;
+// Prefaulting is shared out along the same boundaries, one job for each huge page's worth of
+// addresses: two helpers in one huge page would both pay for the whole of it.
 
 size_t PageBytes() {
   static const size_t bytes = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   return bytes;
 }
 
+// Whether the kernel maps pages in on request; without that the first touches fault as usual. The
+// advice for an empty range does nothing where it is known, and is refused where it is not.
+bool CanPopulate() {
+#ifdef MADV_POPULATE_WRITE
+  static const bool can = madvise(nullptr, 0, MADV_POPULATE_WRITE) == 0;
+  return can;
+#else
+  return false;
+#endif
+}
+
 // Pages first..last of the block that starts at context. MADV_POPULATE_WRITE maps them in as a
-// write would, without writing; a kernel without it refuses, and the first touches fault as usual.
+// write would, without writing.
 void PopulatePages(void* context, int32_t first, int32_t last) {
-  auto* start = static_cast<uint8_t*>(context) + static_cast<size_t>(first) * PageBytes();
 #ifdef MADV_POPULATE_WRITE
-  static_cast<void>(madvise(start, static_cast<size_t>(last - first + 1) * PageBytes(), MADV_POPULATE_WRITE));
+  // Several calls, so that the kernel's work for each stays short.
+  constexpr int32_t PagesPerCall = 256;
+  auto* block = static_cast<uint8_t*>(context);
+  for (int32_t page = first; page <= last; page += PagesPerCall) {
+    const int32_t count = last - page < PagesPerCall ? last - page + 1 : PagesPerCall;
+    static_cast<void>(madvise(block + static_cast<size_t>(page) * PageBytes(),
+                              static_cast<size_t>(count) * PageBytes(), MADV_POPULATE_WRITE));
+  }
 #else
-  static_cast<void>(start);
+  static_cast<void>(context);
+  static_cast<void>(first);
   static_cast<void>(last);
 #endif
 }
@@ -38,15 +55,19 @@
 }  // namespace
 
 void PrefaultOnHelpers(const void* memory, size_t bytes) {
-  if (HelperThreadCount() == 0 || memory == nullptr) return;
+  if (HelperThreadCount() == 0 || memory == nullptr || !CanPopulate()) return;
   const uintptr_t page = PageBytes();
   const uintptr_t begin = (reinterpret_cast<uintptr_t>(memory) + page - 1) / page * page;
   const uintptr_t end = (reinterpret_cast<uintptr_t>(memory) + bytes) / page * page;
   if (end <= begin) return;
-  const auto pages = static_cast<int32_t>((end - begin) / page);
-  for (int32_t first = 0; first < pages; first += PagesPerJob) {
-    const int32_t last = first + PagesPerJob < pages ? first + PagesPerJob - 1 : pages - 1;
-    PostWork(PopulatePages, reinterpret_cast<void*>(begin), first, last);
+  // The first and the last stretch may be shorter; those between are one whole huge page each.
+  uintptr_t start = begin;
+  while (start < end) {
+    const uintptr_t boundary = (start / HugePageBytes + 1) * HugePageBytes;
+    const uintptr_t stop = boundary < end ? boundary : end;
+    const auto pages = static_cast<int32_t>((stop - start) / page);
+    PostWork(PopulatePages, reinterpret_cast<void*>(start), 0, pages - 1);
+    start = stop;
   }
 }
 
